The installer and the uninstaller must agree on when two file names are the same, whatever their letter case, and that rule has no checks in the names test today. Cover it: only the letters a to z are folded, every other byte stays as it is, and names that really differ still count as different. Also check that shortcut file names, group folders and uninstall keys keep the letter case they are given, and that an all-capitals uninstall key is classified like its usual spelling. The programs behave as documented, so the new checks must pass without changes to them.

The header comment of this test lists three things: shortcut file, group folder and uninstall key. core/names.h also declares UpperAtoZ and SameFileName, and documents a precise rule for them: file names compare without regard to letter case, only a to z are folded, and every other byte stays as it is. Neither function has a check here, so a change to that rule would go unnoticed by this test. Since both programs rely on core/names.h to name the same things, this is the right place to pin the rule down.

The part most likely to break is the word "only". Someone could swap the folding for a library call that depends on the locale, or for arithmetic that clears bit 0x20 in too many bytes. Plain names such as Viewer.lnk would still compare correctly after either mistake. The damage would appear with bytes above ASCII, which the shortcut cases already use in their code page 1256 name, or with punctuation.

For UpperAtoZ I therefore prefer a loop over all 256 byte values to a handful of samples. The expected value is computed from the documented rule: i - 'a' + 'A' inside the range, and i itself outside it. Byte 97, which is 'a', must give 65, while byte 96 and byte 123 on either side of the range must come back unchanged. The loop costs almost nothing, and the failure message carries the byte number, because many of these bytes do not print well.

Single bytes do not show that a whole string is handled, so a few string checks go with the loop. "Viewer 2.exe" must give "VIEWER 2.EXE", with the space, digit and dot untouched. The empty string stays empty. A three-byte string with a NUL in the middle must keep its length and have both letters folded, since the function takes a std::string and the rule makes no exception for NUL.

For SameFileName a table in the style of the LinkFileName cases reads best. "Viewer.lnk" and "VIEWER.LNK" must be the same, but "Viewer.lnk" and "Viewer.exe" must not, and neither must "Viewer" and "Viewer.lnk", where one name is a prefix of the other. Two rows aim at over-folding: "a[1].lnk" against "A{1}.lnk", where the brackets are 0x20 apart just as 'A' and 'a' are, and the byte 0xC8 against 0xE8. Each pair is checked in both orders, because a comparison that walks only the first name could be right one way round and wrong the other.

Folding belongs to comparison and should not leak into the names themselves. The present LinkFileName rows around "Product.v2" and the GroupFolder and UninstallKey checks use ordinary capitalisation, so they say little about capitals in particular. I add "Tools\VIEWER", which must give "VIEWER.lnk", and "Tools\viewer", which must give "viewer.lnk". The group folder and the uninstall key get an all-capitals name each, and the fixed parts "programs" and "uninstall" must stay in lower case beside it. One further check joins the two halves: the link names for "Tools\VIEWER" and "Viewer" differ in spelling but count as the same file name.

The uninstall key test already accepts one differently capitalised spelling of the list, "SOFTWARE\MICROSOFT\Windows\currentversion\Uninstall". The keys that must give false are written in the usual spelling only, so an answer that became too broad for capitals would pass. Applying UpperAtoZ to the list gives "SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\UNINSTALL", which must still give true, as must the folded UninstallKey(""). The folded key for "Viewer" and the folded list + "x" must still give false. Using UpperAtoZ here avoids typing the long path again in another spelling.

I considered writing these key spellings out as literals, so that the key test would not lean on UpperAtoZ. The loop over all bytes checks that function separately, so a fault in it is reported there by byte number, and the existing literal spelling remains as an independent case. I also leave SameFileName without a NUL case: the table holds C strings, and a NUL inside a file name is not a situation that a comparison of file names needs to settle.

All the expectations follow from the documented contract in core/names.h, so no program code has to change. The header comment of the test does need an update, because it would otherwise describe only the computed names and not the comparison. The existing checks stay as they are, and the new rows sit beside the ones they extend.

@@ -1,4 +1,5 @@
-// The names both programs compute: shortcut file, group folder, uninstall key.
+// The names both programs compute: shortcut file, group folder, uninstall key. Also how the
+// programs compare file names, and which letters they fold when they do.
 #include "core/names.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
       {"", ".lnk"},
       {"\xC8\xD1\xE4\xC7\xE3\xE5", "\xC8\xD1\xE4\xC7\xE3\xE5.lnk"},  // Persian, code page 1256
       {"Product.v2", "Product.v2.lnk"},
+      {"Tools\\VIEWER", "VIEWER.lnk"},  // the letter case stays as given
+      {"Tools\\viewer", "viewer.lnk"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkFileName(c.shortcutName), c.expected) << c.shortcutName;
 }
@@ -26,6 +29,10 @@
   EXPECT_EQ(GroupFolder("", "Selvara"), "\\programs\\Selvara\\");
   EXPECT_EQ(UninstallKey("Viewer"),
             "Software\\Microsoft\\windows\\CurrentVersion\\uninstall\\Viewer");
+  // The letter case stays as given; only comparisons fold it.
+  EXPECT_EQ(GroupFolder("c:\\START menu", "TOOLS"), "c:\\START menu\\programs\\TOOLS\\");
+  EXPECT_EQ(UninstallKey("VIEWER"),
+            "Software\\Microsoft\\windows\\CurrentVersion\\uninstall\\VIEWER");
 }
 
 // "/" separates folders as "\" does, so a shortcut name cannot climb out of the desktop or
@@ -66,6 +73,7 @@
        {list, list + "\\", list + "\\\\\\", UninstallKey(""), UninstallKey("\\"),
         UninstallKey(std::string("\0Other", 6)), list + std::string("\0\\Daftar", 8),
         std::string("SOFTWARE\\MICROSOFT\\Windows\\currentversion\\Uninstall"),
+        UpperAtoZ(list), UpperAtoZ(UninstallKey("")),
         std::string("\\Software\\\\Microsoft\\windows\\CurrentVersion\\uninstall\\"),
         std::string("Software\\Microsoft\\windows\\CurrentVersion"), std::string("Software"),
         std::string(""), std::string("\\"), std::string("\0", 1)})
@@ -73,6 +81,41 @@
   for (const std::string& key :
        {UninstallKey("Daftar"), UninstallKey("Daftar\\"), UninstallKey("a\\b"),
         std::string("Software\\EngineTests.Registry"), std::string("Software\\Microsoft\\Other"),
-        list + "x"})
+        list + "x", UpperAtoZ(list + "x"), UpperAtoZ(UninstallKey("Viewer"))})
     EXPECT_FALSE(IsUninstallKeyOrAbove(key)) << testing::PrintToString(key);
 }
+
+// Every byte but the letters a to z stays as it is, the ones above ASCII included.
+TEST(Names, UpperAtoZFoldsOnlyTheLettersAToZ) {
+  for (int i = 0; i < 256; ++i) {
+    const char expected = static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    EXPECT_EQ(UpperAtoZ(std::string(1, static_cast<char>(i))), std::string(1, expected))
+        << "byte " << i;
+  }
+  EXPECT_EQ(UpperAtoZ("Viewer 2.exe"), "VIEWER 2.EXE");
+  EXPECT_EQ(UpperAtoZ(""), "");
+  EXPECT_EQ(UpperAtoZ(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(Names, SameFileNameIgnoresOnlyTheCaseOfAToZ) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Viewer.lnk", "Viewer.lnk", true},
+      {"Viewer.lnk", "VIEWER.LNK", true},
+      {"\xC8\xD1.lnk", "\xC8\xD1.LNK", true},
+      {"", "", true},
+      {"Viewer.lnk", "Viewer.exe", false},
+      {"Viewer", "Viewer.lnk", false},
+      {"", "a", false},
+      {"a[1].lnk", "A{1}.lnk", false},  // 0x20 apart, as 'A' and 'a' are
+      {"\xC8.lnk", "\xE8.lnk", false},  // the same distance above ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(SameFileName(LinkFileName("Tools\\VIEWER"), LinkFileName("Viewer")));
+}
